When GdiDrawingContext::resize cannot make the picture for the new size, the context loses the picture it had, and asking for the same size again does nothing. A failed resize should still throw, but keep the old size and picture, so drawing continues and a retry works.

Today resize stores the new size in _size, calls releaseDrawDib and only then calls initDrawDib. If the QImage constructor gives a null image, initDrawDib throws GdiException with ENOMEM, but by then _size already holds the new size and the old picture is gone. The context has no picture, so getDC answers null. The caller cannot recover by repeating the request either: the check size == _size now matches and resize returns early without making anything and without throwing.

Take a context of 640 by 480 that is asked for 1920 by 1080 while memory is short. Under the present lines the exception leaves _size at 1920 by 1080 and _dibSection null, and a second resize to 1920 by 1080 returns silently. Under the new lines the exception leaves _size at 640 by 480 with the 640 by 480 picture and its content intact. The second call gets past the size check and tries the allocation again.

I could let the early return also require a picture that is not null. That would make the retry work, but the old picture would still be lost in the meantime, and a resize to the same size after cleanup would start to create a picture, which it does not do now. Instead, initDrawDib builds and fills a local QImage and replaces _dibSection only once that image exists, while resize puts the previous size back before rethrowing. The cost is that both pictures exist for a moment. At 1920 by 1080 the new one takes 6,220,800 bytes, which I accept.

releaseDrawDib still runs before the new picture goes in, because a device context may refer to the old one. _picture.resize stays after the replacement, so a failed allocation leaves the window's picture alone too. The window passed to resize is still adopted before the size check, even if the allocation then fails. A test should draw something at 640 by 480 and request a width such as 1,000,000,000, which QImage probably rejects because a row no longer fits its limits. It should then expect GdiException, the old getSize and an unchanged dibSection, and also that repeating the request throws again instead of returning quietly.

@@ -38,11 +38,14 @@
 void GdiDrawingContext::initDrawDib() {
     // A QImage with a side of 0 is null and would be taken for a failure below, so an empty window
     // still gets a picture of 1 by 1.
-    _dibSection = QImage(std::max(_size.cx, 1), std::max(_size.cy, 1), QImage::Format_BGR888);
-    if (_dibSection.isNull()) {
+    QImage section(std::max(_size.cx, 1), std::max(_size.cy, 1), QImage::Format_BGR888);
+    if (section.isNull()) {
         throw GdiException(__LINE__, __PRETTY_FUNCTION__, ENOMEM);
     }
-    _dibSection.fill(Qt::black);
+    section.fill(Qt::black);
+    // The present picture is given up only now that the new one is there.
+    releaseDrawDib();
+    _dibSection.swap(section);
     _picture.resize(_size);
 }
 
@@ -82,9 +85,16 @@
     if (size == _size) {
         return;
     }
+    const CSize previousSize = _size;
     _size = size;
-    releaseDrawDib();
-    initDrawDib();
+    try {
+        initDrawDib();
+    } catch (GdiException&) {
+        // The old picture is still in place, so its size must be too; otherwise the next call with
+        // the refused size would take it for done.
+        _size = previousSize;
+        throw;
+    }
 }
 
 void GdiDrawingContext::clear(const Rect& rect) { fillRect(rect, 0xFF000000u); }
